Let tests start a child program by its bare name. A name without a slash is only tried as a file in the child's working folder, so starting an installed tool such as `sort` fails unless the test spells out its full path, which differs between systems. If the working folder has no such program, look the name up in the PATH of the environment given to the child, not the test's own. Paths with a slash, programs in the working folder and the argument list must behave as now. If a program found through PATH fails to start, the error should name the file that was tried.

The constructor passes `path` straight to `posix_spawn`, which does no PATH search. A name without a slash is therefore an ordinary relative path, resolved in the folder where the child runs. Any test that needs an installed tool has to know where that tool lives, although the environment it hands to the child usually contains that information already.

The obvious shortcut is `posix_spawnp`, but it searches the PATH of the calling process and not the one in `envp`. `ProcessOptions` describes a complete environment for the child, so a test that gives the child a restricted PATH would expect that PATH to decide which program runs. With `posix_spawnp` the choice would depend on the machine running the test instead. I therefore resolve the name in a small helper, `find_program`, which reads PATH from `options.environment`, and I keep the plain `posix_spawn` call.

Existing behaviour limits the order of the search. A bare name that matches an executable in the working folder starts today, so that folder has to be tried first, even though a shell would not do so unless PATH said so. Any name containing a slash is returned unchanged before a lookup happens. That covers the callers I know of that build a path from `program_folder()` and a slash, as the movdialog test does. The X server helper probably passes a full path as well, but that still has to be checked.

Take a child with the folder `/tmp/work`, the PATH `/usr/local/bin:/usr/bin` and the name `sort`, where the program exists only in `/usr/bin`. Under the present lines `posix_spawn` gets `sort`, finds no such file in `/tmp/work`, and the constructor throws "cannot start sort: No such file or directory". Under the new lines the working folder and `/usr/local/bin` are tried without success, and `posix_spawn` gets `/usr/bin/sort`. The arguments still come from `argv`, so the child sees the same `argv[0]` that the caller wrote.

Relative PATH entries need care, because the lookup runs in the parent while the exec happens after the child has changed folder. With the PATH `tools:/usr/bin` and the same folder, the file to test for the name `gen` is `/tmp/work/tools/gen`, but the path to hand over is `tools/gen`. So the helper checks `folder / candidate` and returns only `candidate`. An absolute entry needs no special case, since joining an absolute path with `std::filesystem::path` replaces the left side. An empty entry means the working folder, which has already been tried, so it is skipped.

A candidate has to be a regular file that `access` reports as executable. The permission check alone is not enough, because folders normally carry the execute bit too, and a folder named like the tool would end the search too early. One result does change for a file in the working folder that lacks execute permission. Today it makes the start fail, whereas now the search goes on to PATH and may find a usable program there. I think that is what someone using a bare name wants, and it only affects starts that fail today.

When nothing matches, or the child's environment has no PATH, the helper returns the name as it came. `posix_spawn` then fails as it does now, and the existing cleanup and exception need no second error path. The exception text should use the resolved program, because a message naming only `sort` would hide which of several files failed to start. For a name that was not resolved, and for any path with a slash, the text is identical to the present one.

A test should put two executable scripts with the same name in two temporary folders and check that the order of the child's PATH decides which one runs. It should also place a script of that name in the working folder and see it win, use a relative PATH entry together with a different working folder, and confirm that an unknown name still throws with that name in the message. A folder with the program's name, placed early in PATH, would pin down the regular-file check.

@@ -4,7 +4,8 @@
  * output streams to strings under mutex_ and signals changed_; output(), errors() and the waits
  * read them under the same lock. running() alone fills status_, because a child can be reaped only
  * once. Teardown goes kill, reap, wake the reader, join, close, so drain() never polls a closed
- * descriptor.
+ * descriptor. A program given by its bare name is looked up by find_program() before the spawn, in
+ * the child's folder and then in the child's PATH, never in the PATH of the test itself.
  */
 #include "tests/support/process.h"
 
@@ -48,6 +49,34 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Folders carry the execute permission too, hence the check for a regular file.
+bool is_program(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Finds the program for a bare name, one without a slash: first in the child's working folder, then
+// in the entries of the child's PATH, in their order. The child changes its folder before the exec,
+// so relative entries are checked from that folder and returned relative to it. A name found
+// nowhere comes back unchanged, which leaves the error to posix_spawn.
+std::string find_program(const std::string& name, const ProcessOptions& options) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  const std::filesystem::path folder = options.folder;
+  if (is_program(folder / name)) return name;
+  const auto variable = options.environment.find("PATH");
+  if (variable == options.environment.end()) return name;
+  std::istringstream entries(variable->second);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    // An empty entry stands for the working folder, which has been tried already.
+    if (entry.empty()) continue;
+    const std::filesystem::path candidate = std::filesystem::path(entry) / name;
+    // An absolute candidate replaces the folder in this join.
+    if (is_program(folder / candidate)) return candidate.string();
+  }
+  return name;
 }
 
 // Signals follow the shell convention: SIGKILL (9) gives 137.
@@ -97,7 +126,9 @@
   for (auto& e : entries) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  const int spawned = posix_spawn(&pid_, path.c_str(), &actions, nullptr, args.data(), envp.data());
+  // Not posix_spawnp, which would search the PATH of the test instead of the child's.
+  const std::string program = find_program(path, options);
+  const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, args.data(), envp.data());
   // The parent must drop the child's ends: with a write end still open here, drain() would never
   // see the end of the output.
   posix_spawn_file_actions_destroy(&actions);
@@ -116,7 +147,7 @@
     close_fd(err_);
     close_fd(stop_[0]);
     close_fd(stop_[1]);
-    throw std::runtime_error("cannot start " + path + ": " + std::strerror(spawned));
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
   }
   // The reader starts before any input is written; otherwise a child that answers while reading
   // could fill its output pipe and leave both sides blocked.
